The line batch test compares the batched picture with the one-by-one picture only for scenes as they are filled, where nothing has been hidden or erased afterwards. A run of lines with hidden or erased entities in the middle is where batching could go wrong unnoticed. Please cover that situation too: the two pictures must still match in colour, and the test must show that the missing entities really changed the picture.

ThePictureIsTheOneOfLinesDrawnOneByOne takes its two pictures straight after filling the scene, so no entity is hidden or erased between the fill and the draw. In a real drawing both states are common: eraseEntity only sets the erased flag and leaves the entity in the list, and every entity also carries a shown flag. A pass that gathers neighbouring lines into one vertex array has to make that skip itself, because a skipped line never reaches its own draw. If the array path missed one of the flags, this test would still pass.

I add a case that fills the scene, drops some entities and compares the pictures again. The drop works on positions in the entity list: every fifth entity from index 2 is hidden and every seventh from index 3 is erased. Among the first 21 entities that hides 2, 7, 12 and 17 and erases 3, 10 and 17, so index 17 has both flags and indexes 2 and 3 are a hidden and an erased neighbour. With 12000 entities, 2400 are hidden and 1714 are erased, so gaps fall throughout the list. I set the flags after the fill and before the picture, so both line classes lose the same positions and fill itself needs no new parameter.

Another way is a further field in BatchCase, but the new scene needs a third picture, the whole scene with nothing dropped, which the existing cases have no use for. That picture guards against an empty result: if neither flag had any effect, the batched and one-by-one pictures would agree and prove nothing. So the new test also expects the whole picture to differ from the one with gaps. This check covers the two flags together. It does not prove separately that erased entities vanish, only that both ways of drawing treat them alike.

Both tests need the same pixel comparison, so I move it into the fixture and let the existing test call it. The present loop compares red, green and blue and ignores alpha, and the shared function does the same. A pixel of 255, 0, 0 against 255, 0, 0 with another alpha adds 0 to the count before and after, while 255, 0, 0 against 0, 0, 255 adds 1. The count of lit pixels stays in the existing test with its threshold unchanged. The function indexes the second picture by the first one's size, so the new test asserts equal sizes before comparing, as the existing one does.

The new case switches line weights on, so that the gaps probably also fall between lines of different widths. It relies on the scene pass leaving out entities whose shown flag is off, which is what that flag is for. Nothing outside the test has to change, and the existing parameter cases keep their names, counts and expectations.

@@ -70,6 +70,28 @@
         return gl_.readPixels();
     }
 
+    // Hides every fifth entity and erases every seventh, which leaves gaps
+    // inside the runs; the same ones whatever class the lines have.
+    void dropSome()
+    {
+        EntityList& entities = drawing_.model.entities;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            if (i % 5 == 2)
+                entities[i]->shown = false;
+            if (i % 7 == 3)
+                entities[i]->erased = true;
+        }
+    }
+
+    // The pixels whose colours differ, alpha left out; for pictures of one size.
+    static std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return differing;
+    }
+
     ScopedDashedLineTypes lineTypes_;
 };
 
@@ -92,16 +114,29 @@
     fill<SelfDrawnLine>(7, c.count);
     const std::vector<std::uint8_t> oneByOne = picture();
     ASSERT_EQ(batched.size(), oneByOne.size());
-    std::size_t differing = 0;
     std::size_t lit = 0;
     const std::uint8_t background = batched[0];
-    for (std::size_t i = 0; i < batched.size(); i += 4) {
-        differing += batched[i] != oneByOne[i] || batched[i + 1] != oneByOne[i + 1] ||
-                     batched[i + 2] != oneByOne[i + 2];
+    for (std::size_t i = 0; i < batched.size(); i += 4)
         lit += batched[i] != background;
-    }
-    EXPECT_EQ(differing, 0u) << c.name;
+    EXPECT_EQ(differingPixels(batched, oneByOne), 0u) << c.name;
     EXPECT_GT(lit, batched.size() / 4 / 10) << c.name; // the lines did draw
+}
+
+TEST_F(LineBatchTest, HiddenAndErasedEntitiesInsideRunsAreLeftOutAlike)
+{
+    displaySettings().lineWeightDisplay = true;
+    fill<mmLine>(7, 12000);
+    const std::vector<std::uint8_t> whole = picture();
+    fill<mmLine>(7, 12000);
+    dropSome();
+    const std::vector<std::uint8_t> batched = picture();
+    fill<SelfDrawnLine>(7, 12000);
+    dropSome();
+    const std::vector<std::uint8_t> oneByOne = picture();
+    ASSERT_EQ(batched.size(), oneByOne.size());
+    ASSERT_EQ(batched.size(), whole.size());
+    EXPECT_EQ(differingPixels(batched, oneByOne), 0u);
+    EXPECT_GT(differingPixels(batched, whole), 0u); // the gaps do show
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LineBatchCases,
